A repository address that carries a query, such as one that selects a channel with "?channel=beta", does not work today. File names are appended after the query, so the server gets them as part of the query value, and the targets address derived from such a metadata address either loses the query or comes out wrong. Metadata and target addresses with a query should work: names belong to the path, the query goes unchanged with every request, and a derived targets address carries it too. Addresses without a query must give exactly the same requests as now.

The updater builds its request addresses by plain concatenation. metadata_url returns places_.metadata_url + "/" + name, download_target does the same with places_.target_base_url, and fetch_beside_targets appends a quoted folder and a quoted name to that same base. This is right as long as the base is nothing but a path. Once the base ends in a query, the file name is appended to the query's value, and the path that the server sees is the bare folder.

Take the metadata base "repo/metadata?channel=beta". For the timestamp with version 0, metadata_url now gives "repo/metadata?channel=beta/timestamp.json": the path is "repo/metadata" and the channel is "beta/timestamp.json". What I want is "repo/metadata/timestamp.json?channel=beta". With version 7 of "targets" it should be "repo/metadata/7.targets.json?channel=beta", so the version prefix stays where it is and only the joining changes.

targets_url has a related problem. It replaces everything after the last slash of the whole string with "targets". For "repo/metadata?channel=beta" the result is "repo/targets", which has silently dropped the query. For "repo/metadata?channel=beta/x64" the last slash is inside the query, so the result is "repo/metadata?channel=beta/targets", which is not a targets folder at all. Both should give "repo/targets" followed by the query as it was given. The job code derives its target base with targets_url, and the command line program does so in one branch of a conditional, so fixing only the metadata requests would leave the downloads broken.

without_trailing_slash also looks at the end of the whole string. Given "x/?k=v" it strips nothing, because the last character is "v", and a later join would then produce a double slash in the path. Given "x?k=a/" it strips a slash that belongs to the query's value. The slashes to remove are those just before the query, or those at the end when there is no query. So "x//" still becomes "x", "x//?k=v" becomes "x?k=v", and "x?k=a/" stays as it is.

All of this depends on one fact, namely where the query starts, so I put that in a small static helper, query_start. It returns the position of the first "?" or the length of the string when there is none. With the length as the fallback, substr from that position is an empty string, and the callers need no special case. A second helper, url_beneath, inserts "/" and the name at that position. The three places that join a base and a name then call it instead of each repeating the logic.

The alternative would be to split the query off once in the constructor and keep it in its own member. That needs new fields in the class or in Places, so the header would have to change, and targets_url would still need its own split because it is a free function that works on a string. Splitting at each join costs one search over a short string before a network request, which is negligible. It also leaves Places as callers fill it in today.

Addresses without a query have to stay exactly as they are. In that case query_start equals the size, the loop in without_trailing_slash removes the same characters as before, url_beneath reduces to base + "/" + name, and targets_url appends an empty string. The root case still works as well: when no slash follows the host, "/targets" is appended to the part before the query, and the query comes after it. An address that consists only of slashes still becomes empty, since the loop stops at zero.

A "?" inside a target path or a role name cannot confuse the join. url_beneath searches only the base for the query, and the names reach it after url_quote has percent-encoded them. In fetch_beside_targets I build the quoted folder and name first and pass them as one relative path, so slashes in the folder are still separators and slashes in the name are still encoded.

There are two effects outside these functions to keep in mind. Messages that quote the address will probably show the query in its new position, which helps when somebody wonders which channel was asked. It also still has to be checked that the WinHTTP fetcher sends the query along with the path. It probably does, but these addresses are useless if it does not. Since the header stays as it is, I describe the accepted form in the comment at the top of this file.

Tests should pin targets_url directly: "repo/metadata/?channel=beta" gives "repo/targets?channel=beta", and a slash in the query survives. With a fake Fetcher that records addresses, a refresh, a target download and a fetch_beside_targets call should each show the file name in the path and the query at the end. The same run with plain bases should record the addresses that it records today.

@@ -6,7 +6,8 @@
  * download_target keeps a file that already matches, or else streams the target into an AtomicFile
  * while hashing it, and commits only after the length and hashes match. trusted_ is null until
  * refresh; find_target calls refresh itself, but download_target and the accessors dereference
- * trusted_ directly.
+ * trusted_ directly. The metadata and target addresses may end in a query ("?channel=beta"): file
+ * names are joined to the path before it, and each request repeats it.
  */
 #include "updater.h"
 
@@ -41,23 +42,45 @@
     return percent_encode(text, keep_slashes ? unreserved_or_slash : unreserved);
 }
 
+// Where the query of `url` starts, at its '?'; the length of `url` when it has none.
+static size_t query_start(const std::string& url)
+{
+    return std::min(url.find('?'), url.size());
+}
+
+// The address of `name`, already quoted, in the folder `base`. The query of `base` stays at the
+// end: "x?k=v" and "a.json" give "x/a.json?k=v".
+static std::string url_beneath(const std::string& base, const std::string& name)
+{
+    size_t query = query_start(base);
+    return base.substr(0, query) + "/" + name + base.substr(query);
+}
+
 static std::string without_trailing_slash(std::string url)
 {
-    // All trailing slashes go, so "x//" becomes "x".
-    while (!url.empty() && url.back() == '/')
-        url.pop_back();
+    // All trailing slashes of the path go, so "x//" becomes "x" and "x//?k=v" becomes "x?k=v". A
+    // slash that ends the query is part of its value and stays.
+    size_t query = query_start(url);
+    size_t end = query;
+    while (end > 0 && url[end - 1] == '/')
+        --end;
+    url.erase(end, query - end);
     return url;
 }
 
 std::string targets_url(const std::string& metadata_url)
 {
     std::string url = without_trailing_slash(metadata_url);
+    // The query is set aside first, since a slash in it separates no path segments.
+    size_t query_at = query_start(url);
+    std::string query = url.substr(query_at);
+    url.erase(query_at);
     size_t scheme = url.find("://");
     size_t path = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
     if (path == std::string::npos) // the metadata at the host's root
-        return url + "/targets";
-    // The last path segment is replaced by "targets".
-    return url.substr(0, url.rfind('/')) + "/targets";
+        return url + "/targets" + query;
+    // The last path segment is replaced by "targets"; the query holds for the targets too.
+    return url.substr(0, url.rfind('/')) + "/targets" + query;
 }
 
 Updater::Updater(const Places& places, Fetcher& fetcher, Limits limits)
@@ -81,7 +104,7 @@
     // ".../7.targets.json". Version 0 gives ".../targets.json".
     if (version > 0)
         name = std::to_string(version) + "." + name;
-    return places_.metadata_url + "/" + name;
+    return url_beneath(places_.metadata_url, name);
 }
 
 std::string Updater::metadata_what(const std::string& role, const std::string& url) const
@@ -353,8 +376,8 @@
                                                          std::uint64_t max_length)
 {
     // Slashes in `folder` are kept as path separators, while slashes in `name` are encoded.
-    std::string url =
-        places_.target_base_url + "/" + url_quote(folder, true) + "/" + url_quote(name, false);
+    std::string path = url_quote(folder, true) + "/" + url_quote(name, false);
+    std::string url = url_beneath(places_.target_base_url, path);
     try {
         return fetcher_.fetch_bytes(url, max_length);
     } catch (const NotFound&) {
@@ -385,7 +408,7 @@
         size_t at = slash == std::string::npos ? 0 : slash + 1;
         name.insert(at, hash->second + ".");
     }
-    std::string url = places_.target_base_url + "/" + name;
+    std::string url = url_beneath(places_.target_base_url, name);
     // The download goes to the temporary file. If the fetch or the check throws, the destructor
     // removes it and the old file at `path` stays.
     AtomicFile file(path);
